The subdomain description tests say that an id is matched against stored tags before it is taken as a position, but no case uses an id that is both. The kind and seed are also read back and never checked, so a lookup that returned them from the wrong entry would pass. The tests should pin down that precedence and check the kind and seed of the selected entry.

The comment on the present test states a precedence: a description id is matched against the stored tags first, and only then taken as a 1-based position. Its data cannot show that order. The two entries carry tags 5 and 9, while the valid positions are 1 and 2, so no id is both a tag and a position. A lookup that tried positions first and tags second would return the same result for each of the six ids in the loop.

The second gap is in what the loop checks. It passes `&kind` and `&seed` to `mesh_get_subdomain_description` but compares only the status and the tag. Entry 1 is set with kind 3 and seed 1, and entry 2 with kind 3 and seed 2. If the lookup for id 9 wrote tag 9 together with seed 1 from the other entry, the present loop would accept it. With the expected kind and seed in `Case`, id 9 must give 9, 3 and 2, so a seed of 1 fails.

For the precedence I prefer a separate test to new tags in the existing one. The existing data is chosen so that the routes can be told apart, with id 1 reaching tag 5 purely by position, and an overlapping tag would blur that. In the new test entry 1 carries tag 2 and entry 2 carries tag 9. Id 2 must then return 2, 3, 1 and 1 from entry 1, whereas a position-first lookup would return 9, 3, 2 and 1 from entry 2. Id 9 is checked as well, to show that entry 2 stays reachable although its position is shadowed. One overlapping id is enough to settle the order. I fill entry 2 before entry 1, so that tag 2 is not yet stored when index 2 is written and the setup does not depend on how the setter resolves its index.

The refused ids, 3 and -1, need some care. Today only `tag` is reset on every pass, so `kind` and `seed` would still hold the values of the last successful lookup, here 3 and 1 from id 0. Once they are compared they have to be reset too, and the expected value for a refused id is 0 in all three outputs. The null fourth output stays in the loop, because it is what shows that this output is optional. The new test passes a real pointer for it and checks the value 1.

The expected kinds and seeds are the values handed to `mesh_set_subdomain_description`. I take it that the setter stores them unchanged, which is probably so, since the engine's subdomain record has plain fields for the tag, seed kind, seed index and fourth value. I keep to values that the setter already accepts in the existing test, apart from the tag 2, so the cases do not rest on any untested validation of kinds or seeds. Only tests change, and the behaviour of the interface stays as it is.

@@ -319,6 +319,24 @@
     EXPECT_TRUE(context.texts(4).size() == 4u); // quadrangles send no message
 }
 
+// An id that is both a stored tag and a valid position selects the entry that carries the tag, and
+// all four values come from that entry.
+TEST(ZelmeshMesh, SubdomainDescriptionTagsWinOverPositions)
+{
+    RecordingContext context;
+    MeshPtr mesh = newMesh(context.get());
+    ASSERT_EQ(mesh_set_subdomain_count(mesh.get(), 2), ZELMESH_STATUS_OK);
+    // Entry 1 carries tag 2, which is also the position of entry 2.
+    ASSERT_EQ(mesh_set_subdomain_description(mesh.get(), 2, 9, 3, 2, 1), ZELMESH_STATUS_OK);
+    ASSERT_EQ(mesh_set_subdomain_description(mesh.get(), 1, 2, 3, 1, 1), ZELMESH_STATUS_OK);
+    int32_t tag = 0, kind = 0, seed = 0, fourth = 0;
+    ASSERT_EQ(mesh_get_subdomain_description(mesh.get(), 2, &tag, &kind, &seed, &fourth), ZELMESH_STATUS_OK);
+    EXPECT_EQ(std::vector<int32_t>({tag, kind, seed, fourth}), (std::vector<int32_t>{2, 3, 1, 1}));
+    // Entry 2 is still reached through its own tag.
+    ASSERT_EQ(mesh_get_subdomain_description(mesh.get(), 9, &tag, &kind, &seed, &fourth), ZELMESH_STATUS_OK);
+    EXPECT_EQ(std::vector<int32_t>({tag, kind, seed, fourth}), (std::vector<int32_t>{9, 3, 2, 1}));
+}
+
 // A description id is matched first against the stored tags, then taken as a 1-based position, and
 // 0 selects the first entry.
 TEST(ZelmeshMesh, SubdomainDescriptionsSelectByTagThenPosition)
@@ -327,25 +345,27 @@
     MeshPtr mesh = newMesh(context.get());
     ASSERT_EQ(mesh_set_subdomain_count(mesh.get(), 2), ZELMESH_STATUS_OK);
     // Entry 1 carries tag 5 and entry 2 carries tag 9, so tags and positions differ and each
-    // lookup route can be told apart.
+    // lookup route can be told apart; their seeds, 1 and 2, differ as well.
     ASSERT_EQ(mesh_set_subdomain_description(mesh.get(), 1, 5, 3, 1, 1), ZELMESH_STATUS_OK);
     ASSERT_EQ(mesh_set_subdomain_description(mesh.get(), 2, 9, 3, 2, 1), ZELMESH_STATUS_OK);
     int32_t tag = 0, kind = 0, seed = 0;
     struct Case {
         int id;
         zelmesh_status_t status;
-        int tag;
+        int tag, kind, seed;
     };
     // 9 and 5 match tags directly, 1 is position 1 (tag 5), 0 also gives the first entry, while 3
     // is neither a tag nor one of the two positions and -1 matches nothing.
-    for (const Case c : {Case{9, ZELMESH_STATUS_OK, 9}, Case{5, ZELMESH_STATUS_OK, 5}, Case{1, ZELMESH_STATUS_OK, 5},
-                         Case{0, ZELMESH_STATUS_OK, 5}, Case{3, ZELMESH_STATUS_BAD_CALL, 0},
-                         Case{-1, ZELMESH_STATUS_BAD_CALL, 0}}) {
-        // Reset every pass so a refused lookup is seen to leave the tag untouched at 0.
-        tag = 0;
+    for (const Case c : {Case{9, ZELMESH_STATUS_OK, 9, 3, 2}, Case{5, ZELMESH_STATUS_OK, 5, 3, 1},
+                         Case{1, ZELMESH_STATUS_OK, 5, 3, 1}, Case{0, ZELMESH_STATUS_OK, 5, 3, 1},
+                         Case{3, ZELMESH_STATUS_BAD_CALL, 0, 0, 0}, Case{-1, ZELMESH_STATUS_BAD_CALL, 0, 0, 0}}) {
+        // Reset every pass so a refused lookup is seen to leave all three outputs at 0.
+        tag = kind = seed = 0;
         // Passing nullptr for the fourth output is accepted, so that output is optional.
         EXPECT_EQ(mesh_get_subdomain_description(mesh.get(), c.id, &tag, &kind, &seed, nullptr), c.status) << c.id;
         EXPECT_EQ(tag, c.tag) << c.id;
+        EXPECT_EQ(kind, c.kind) << c.id;
+        EXPECT_EQ(seed, c.seed) << c.id;
     }
 }
 
